The track tests drag a thumb only along x and press beside the thumb only on horizontal tracks, so vertical sliders and scroll tracks have no mouse coverage. The thumb placement cases include vertical tracks but check only the thumb's X and width, not where it sits along y.

Let the drag helper follow the track's orientation. Cover a vertical drag in both directions, including one past either end with a viewport, and a press below the thumb on a vertical track bar and on a vertical track with a viewport. Existing horizontal checks must stay as they are.

DragThumb takes a list of offsets and adds each one to p.X, while p.Y stays the same for every move and for the release. That suits a horizontal track, but a vertical track shows its value along y. Take a 15 by 100 vertical track without a viewport at value 50, whose thumb centre is at (7.5, 50). With the present helper, an offset of 10 puts the pointer at (17.5, 50). The pointer has moved sideways and its y is unchanged, so the drag says nothing about whether a vertical thumb follows the pointer.

The placement test has a related gap. Its cases compare GetThumbRect with a full rectangle, but the thumb part itself is checked only through Position()->X() and Width(). On a vertical track those are the two numbers that do not depend on the value. For the case whose rectangle is 0, 80, 15, 100, the part must have X 0 and width 15, and a part left at the top of the track would satisfy both. Checking Y against c.rect.Top and Height against Bottom minus Top closes that gap for every row, horizontal rows included.

I make DragThumb read the track's Orientation and apply the offsets along that axis. The alternative is a second helper for vertical drags, or an extra axis argument. A second helper would repeat the press, move and release sequence, and an argument would let a test ask for an axis that disagrees with the track. The track already knows its orientation, so the calls need no change. For a horizontal track the direction is (1, 0), which gives p.X + d and p.Y as now. For a vertical track it is (0, 1), so the offset of 10 puts the pointer at (7.5, 60). An empty list still releases at the press point, because the last offset is then 0.

Orientation describes the track's own axis, not its direction on screen after a rotation. A turned track would need the offsets mapped through its matrix. I leave that out and say in the helper's comment that it expects a track that is not turned.

The new drag test uses BareTrack, so the thumb has no padding and one pixel along the track is one unit. Starting from 50, the offsets 10 and 20 should report 60 and then 70 through OnChange, because Tracking is on by default. The release should add nothing, since the header reserves the single report on release for tracks with Tracking off. A second drag of -20 should report 50 once. That covers both directions, and recording the events rather than only the final value also catches a duplicate report.

With a viewport of 20 the reachable range is 0 to 80, because SetValue clamps to Max minus ViewportSize and then to Min. At value 30 the thumb spans 30 to 50, so a drag of 60 asks for about 90 and must stop at 80. From there a drag of -90 asks for about -10 and must stop at 0. The pointer leaves the thumb during these moves, so they probably depend on the thumb keeping the mouse capture, as longer horizontal drags do.

Presses beside the thumb need the same treatment. A vertical track bar 100 high, pressed at y 80, should jump to 80. A vertical track with a viewport of 20 at value 10 has its thumb at 10 to 30, and a press at 90 should page to 30 rather than jump to the pointer. I place both at x positions that keep them apart from each other and above the horizontal track at y 200. I test only the press below the thumb, which matches the direction of the horizontal paging check.

The implementation of the track's mouse handling is not something I change, and I expect it to treat both axes alike, since ValueAt takes a point and the track holds its orientation. I compare the in-range drag values and the jump with float tolerance, because they come from a pixel-to-value conversion. The clamped ends and the paged value are compared exactly.

@@ -27,7 +27,8 @@
     return track;
   }
   // Presses the thumb of `track` through the scene, moves the pointer by
-  // each of `moves` along x and releases it.
+  // each of `moves` along the track (x, or y for a vertical one) and releases
+  // it. The track must not be turned.
   void DragThumb(TvgCustomTrack* track, const std::vector<float>& moves) {
     auto* thumb = dynamic_cast<TvgThumb*>(track->FindResource("thumb"));
     ASSERT_NE(thumb, nullptr);
@@ -37,8 +38,11 @@
     const TvgPoint p = thumb->LocalToAbsolute({thumb->Width() / 2, thumb->Height() / 2});
     scene->MouseMove(0, p.X, p.Y);
     scene->MouseDown(vgMouseLeft, vgLeftButton, p.X, p.Y);
-    for (float dx : moves) scene->MouseMove(vgLeftButton, p.X + dx, p.Y);
-    scene->MouseUp(vgMouseLeft, 0, p.X + (moves.empty() ? 0 : moves.back()), p.Y);
+    const bool vertical = track->Orientation() == vgVertical;
+    const float alongX = vertical ? 0 : 1, alongY = vertical ? 1 : 0;
+    for (float d : moves) scene->MouseMove(vgLeftButton, p.X + d * alongX, p.Y + d * alongY);
+    const float last = moves.empty() ? 0 : moves.back();
+    scene->MouseUp(vgMouseLeft, 0, p.X + last * alongX, p.Y + last * alongY);
   }
 };
 
@@ -119,6 +123,8 @@
     auto* thumb = track->FindResource("thumb")->Visual();
     EXPECT_EQ(thumb->Position()->X(), c.rect.Left);
     EXPECT_EQ(thumb->Width(), c.rect.Right - c.rect.Left);
+    EXPECT_EQ(thumb->Position()->Y(), c.rect.Top);
+    EXPECT_EQ(thumb->Height(), c.rect.Bottom - c.rect.Top);
     // Each case builds a new track, so the old one is freed to keep a single track in the scene.
     track->Free();
   }
@@ -269,6 +275,27 @@
   EXPECT_THAT(changes, ElementsAre(FloatEq(65535)));
 }
 
+TEST_F(Tracks, AVerticalThumbIsDraggedAlongY) {
+  TvgTrack* track = BareTrack(15, 100, vgVertical);
+  track->SetValue(50);
+  std::vector<float> changes;
+  track->OnChange = [&](rtl::TObject*) { changes.push_back(track->Value()); };
+  // The track is 100 high, so one pixel is one unit, and moving down raises the value.
+  DragThumb(track, {10, 20});
+  EXPECT_THAT(changes, ElementsAre(FloatEq(60), FloatEq(70)));
+  changes.clear();
+  DragThumb(track, {-20});
+  EXPECT_THAT(changes, ElementsAre(FloatEq(50)));
+
+  // With a viewport of 20 a drag past the bottom stops at 100 − 20 = 80, and one past the top at 0.
+  track->SetViewportSize(20);
+  track->SetValue(30);
+  DragThumb(track, {60});
+  EXPECT_EQ(track->Value(), 80);
+  DragThumb(track, {-90});
+  EXPECT_EQ(track->Value(), 0);
+}
+
 TEST_F(Tracks, PressBesideTheThumbJumpsOrPages) {
   auto* bar = Add<TvgTrackBar>();
   bar->SetBounds(0, 100, 100, 15);
@@ -287,6 +314,22 @@
   scene->MouseDown(vgMouseLeft, vgLeftButton, 90, 207);
   scene->MouseUp(vgMouseLeft, 0, 90, 207);
   EXPECT_EQ(scroll->Value(), 30);
+
+  // Vertical ones do the same along y: the bar jumps to 80, the track pages from 10 to 30.
+  auto* upright = Add<TvgTrackBar>();
+  upright->SetOrientation(vgVertical);
+  upright->SetBounds(20, 0, 15, 100);
+  scene->MouseDown(vgMouseLeft, vgLeftButton, 27, 80);
+  scene->MouseUp(vgMouseLeft, 0, 27, 80);
+  EXPECT_FLOAT_EQ(upright->Value(), 80);
+
+  TvgTrack* pager = BareTrack(15, 100, vgVertical);
+  pager->Position()->SetPoint({60, 0});
+  pager->SetViewportSize(20);
+  pager->SetValue(10);
+  scene->MouseDown(vgMouseLeft, vgLeftButton, 67, 90);
+  scene->MouseUp(vgMouseLeft, 0, 67, 90);
+  EXPECT_EQ(pager->Value(), 30);
 }
 
 TEST_F(Tracks, DataIsTheValue) {
